When prefixLinks hands back no playlist, the log often gives no reason. A playlist over the limit, one with a zero byte, one that does not parse and one whose links have no room for the prefix all look alike. When the temporary memory file fails, the log gives the error but not the failing call.

Have the log tell these cases apart, with the playlist's kind and the sizes or counts that decided it, and say how many links got the prefix on success. Name the failing system call in the error line. Results stay as they are.

prefixLinks has several ways to return std::nullopt, and only one of them writes a line of its own. The size check and the zero byte check share one condition and return silently. The last check joins a nonzero parser result with a false allFitted(), and is silent too. The rewriter may send messages of its own through logLine, but it knows nothing about the room for prefixes, so that refusal in particular leaves no trace. The filter that calls prefixLinks gets only an empty optional, so it cannot report the reason either. The place that knows the reason is this function.

The one line that does exist, "playlist: %s" with strerror(errno), is weaker than it looks. fileOf can fail in memfd_create or in write, and the message does not say which. It is also formatted in prefixLinks after fileOf has returned. On a write failure the local Fd has by then closed its descriptor, so the text relies on close leaving errno alone. Logging inside fileOf, directly after the failing call, settles both points. For write I also give the number of bytes still to be written, because that separates a failure at the start from one partway through. prefixLinks then only has to return when the file is not open.

I considered returning a reason to the caller instead, but that would change the declared interface and every user of it, for something that only a person reading the log needs. I also considered one general line at the end of prefixLinks. It would lose the facts that matter, since each refusal is decided by different numbers. So each return gets its own line, and they share the wording "playlist: KIND of N bytes not rewritten:" so that they can be searched for together.

The level needs some thought. The existing comment says that media files sometimes go by a playlist's type, so a zero byte is ordinary traffic and not a fault of the proxy. The same holds for a body that is too long or does not parse, because the remote server decides that. These lines therefore use AD_DETL, while AD_ERRO stays for the two system calls, which mean that the proxy itself lacks resources. The lines contain no link and no playlist text, only the kind, sizes, counts and the parser's result.

For the room refusal, a bare "did not fit" would not tell how far off the limit is. LinkPrefixer therefore counts the absolute links it is given and the ones that got the prefix. Take a limit of 300 bytes, an ASX playlist of 200 bytes, a prefix of 40 bytes and three absolute links. The room is 100 bytes, two links fit, 20 bytes remain and the third fails. Today the result is std::nullopt and prefixLinks logs nothing about it. With the counts, the result is the same and the log says "playlist: ASX of 200 bytes not rewritten: prefix of 40 bytes fits 2 of 3 links, limit 300 bytes".

The absolute counter has to be raised before the test of fitted_, so that links after the first failure still count towards the total. Relative links return earlier and stay out of both counters. On success both counters are equal, so one number is enough, and a count of 0 is useful in itself: it says that the playlist parsed but held no link that calls for the prefix. The counts assume that the rewriter calls getHrefValue once per link, which is probably so but should be checked.

Splitting the first condition keeps its order: the length is compared first, and the search for a zero byte runs only on a playlist within the limit. A 5-byte SMIL body with a zero byte in third place, under the same limit, gives std::nullopt as before, now with "zero byte at offset 2". When the parser fails and a prefix also did not fit, the parser's result is reported, because it is tested first. The kind's name follows the parser that is chosen, so any kind but kSmil reads as ASX.

A test should pin down that the returned values do not move: a playlist of exactly the longest size still passes the length check, one byte more gives nothing, and a prefix that exactly fills the room is still accepted. If the log can be captured, one case per refusal is worth having, above all the one with 2 of 3 links, since it covers the placing of both counters.

@@ -72,13 +72,19 @@
   // The links fitted into the room.
   bool allFitted() const { return fitted_; }
 
+  // For the log: the links that call for the prefix, and those of them that got it.
+  size_t absolute() const { return absolute_; }
+  size_t prefixed() const { return prefixed_; }
+
   // Once a prefix does not fit, fitted_ stays false, and this and every later link come back
   // unchanged; prefixLinks then drops the whole result. Example: with 100 bytes of room and a
   // 40-byte prefix, two links get it (room 20), and the third fails.
   std::string getHrefValue(char* url, std::string, int, void*) override {
     if (!isAbsolute(url)) return url;
+    ++absolute_;
     fitted_ = fitted_ && prefix_.size() <= room_;
     if (!fitted_) return url;
+    ++prefixed_;
     room_ -= prefix_.size();
     return prefix_ + url;
   }
@@ -90,19 +96,27 @@
   const std::string& prefix_;
   size_t room_;  // bytes that prefixes may still take
   bool fitted_ = true;
+  size_t absolute_ = 0;
+  size_t prefixed_ = 0;
 };
 
-// A file without a name that holds `text`; not open when that fails.
+// The kind's name for the log. Like the parsing, it takes any kind but kSmil as ASX.
+const char* nameOf(PlaylistKind kind) { return kind == PlaylistKind::kSmil ? "SMIL" : "ASX"; }
+
+// A file without a name that holds `text`; not open when that fails, which the log tells.
 Fd fileOf(std::string_view text) {
   // The rewriter reads from a path, so the text is written into an anonymous memory file. Short
   // writes are continued, EINTR is retried, and any other error gives a closed Fd.
   Fd file(memfd_create("playlist", MFD_CLOEXEC));
+  if (!file.isOpen()) AD_ERRO("playlist: memfd_create: %s\n", strerror(errno));
   while (file.isOpen() && !text.empty()) {
     const ssize_t count = write(file.get(), text.data(), text.size());
-    if (count > 0)
+    if (count > 0) {
       text.remove_prefix(static_cast<size_t>(count));
-    else if (errno != EINTR)
+    } else if (errno != EINTR) {
+      AD_ERRO("playlist: write: %s, with %zu bytes left\n", strerror(errno), text.size());
       return Fd();
+    }
   }
   return file;
 }
@@ -132,14 +146,21 @@
 
 std::optional<std::string> prefixLinks(PlaylistKind kind, std::string_view playlist,
                                        const std::string& prefix, size_t longest) {
-  // Text ends at a zero byte for the rewriter. Media files that go by a playlist's type have some.
-  if (playlist.size() > longest || playlist.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  const Fd file = fileOf(playlist);
-  if (!file.isOpen()) {
-    AD_ERRO("playlist: %s\n", strerror(errno));
+  // What the playlist itself rules out is ordinary traffic, so the log has it as details.
+  if (playlist.size() > longest) {
+    AD_DETL("playlist: %s of %zu bytes not rewritten: limit %zu bytes\n", nameOf(kind),
+            playlist.size(), longest);
     return std::nullopt;
   }
+  // Text ends at a zero byte for the rewriter. Media files that go by a playlist's type have some.
+  const size_t zero = playlist.find('\0');
+  if (zero != std::string_view::npos) {
+    AD_DETL("playlist: %s of %zu bytes not rewritten: zero byte at offset %zu\n", nameOf(kind),
+            playlist.size(), zero);
+    return std::nullopt;
+  }
+  const Fd file = fileOf(playlist);
+  if (!file.isOpen()) return std::nullopt;
   // This path names the memory file only while `file` is open, which holds until this function
   // returns.
   std::string path = "/proc/self/fd/" + std::to_string(file.get());
@@ -152,6 +173,19 @@
                          : links.doParseASX(path.data(), /*clientIp=*/0, /*unsSignInfo=*/nullptr);
   // A parse failure and a prefix that did not fit both give nothing, so a playlist is never half
   // rewritten.
-  if (result != 0 || !links.allFitted()) return std::nullopt;
+  if (result != 0) {
+    AD_DETL("playlist: %s of %zu bytes not rewritten: parser returned %d\n", nameOf(kind),
+            playlist.size(), result);
+    return std::nullopt;
+  }
+  if (!links.allFitted()) {
+    AD_DETL("playlist: %s of %zu bytes not rewritten: prefix of %zu bytes fits %zu of %zu links, "
+            "limit %zu bytes\n",
+            nameOf(kind), playlist.size(), prefix.size(), links.prefixed(), links.absolute(),
+            longest);
+    return std::nullopt;
+  }
+  AD_DETL("playlist: %s of %zu bytes rewritten: %zu links prefixed\n", nameOf(kind),
+          playlist.size(), links.prefixed());
   return std::move(links.newContents_);
 }
